The power-cut tests for durable writes do not cover creating a new file. Check that a power cut at any call of a creation leaves either no file under the target name or the complete content, and that a creation reported as successful survives. Creation promises the same durability as replacement.

DurableFile promises that its path holds complete content after any failure and after a power cut, and create makes that promise as much as replace does. The two publish differently: create links the temporary file to the target name and then unlinks the temporary name, so its intermediate states are its own. As far as I know, the power-cut loop in these tests drives only replace. The fixture also leans that way, because startOver ends with writeFile(path, oldContent). A create after startOver would just get EEXIST and exercise nothing.

I therefore want a helper, startEmpty, that removes the config folder and creates it again without a target. It has to recreate the folder because a write does not create missing directories. I keep startOver as it is, since the tests that use it need the old content. The new test then loops over the call at which the process dies and over the number of unsynced name changes that cutPower keeps. A creation makes seven layer calls, so call 8 is the round that runs to the end. It changes at most three names, so kept runs from 0 to 3.

The check needs some care. readFile returns an empty string for a file that cannot be read, so accepting either "" or newContent would let a target that exists but has lost its bytes pass as absent. I ask fs::exists instead, and require newContent whenever the target exists or create returned 0. The second condition catches a reported success whose name disappears in the power cut.

With call = 3 and kept = 1, the sync fails, so the target should never be linked. The temporary file may remain, which is allowed, and path does not exist. With call = 8 and kept = 0, create returns 0 and path must hold newContent. If create ever linked before syncing, some round would leave a truncated target, and the failure message would give both loop values.

@@ -45,6 +45,11 @@
         // left by the previous one.
         fs::remove_all(profile.config());
         writeFile(path, oldContent);
+    }
+    /// Deletes all files and leaves the folder empty, so that the target does not exist.
+    void startEmpty() {
+        fs::remove_all(profile.config());
+        fs::create_directory(profile.config());
     }
     void leave(const std::string& name, std::chrono::minutes age) const {
         writeFile(profile.config() / name, "torn");
@@ -181,6 +186,24 @@
     }
 }
 
+TEST_F(DurableFileTest, APowerCutAtAnyMomentOfACreationLeavesNoFileOrTheWholeContent) {
+    // A create makes seven calls. Call 8 is never reached, so in that round it runs to the end.
+    for (std::size_t call = 1; call <= 8; ++call) {
+        // It changes up to three names: the temporary file is created, linked and unlinked.
+        for (std::size_t kept = 0; kept <= 3; ++kept) {
+            startEmpty();
+            FaultInjectingFileLayer layer;
+            layer.dieAt(call);
+            const int error = DurableFile::create(layer, path, newContent);
+            layer.cutPower(kept);
+            // readFile is also empty for a missing file, so existence is checked separately.
+            if (error == 0 || fs::exists(path)) {
+                EXPECT_EQ(readFile(path), newContent) << "process ended at call " << call << ", kept " << kept;
+            }
+        }
+    }
+}
+
 TEST_F(DurableFileTest, AReplacedFileHasNoUnsyncedName) {
     startOver();
     FaultInjectingFileLayer layer;
